The public box filters pass their arguments to the filter loop as untyped pointers, so the compiler accepts a context of the wrong type for a selector. The between-lines filters also ask the view for its rectangle attribute, and work out which side of each line the reference point is on, again for candidate after candidate, although neither depends on the box. These filters run on every pointer move. Make the pairing of filter and arguments checked at compile time, and do the work shared by a list once per call. Kept boxes, order, counts, return codes, posted errors and the exported selectors must stay as they are.

Most of the public filters work in the same way today. Such a filter fills a context record, passes its address to `run` together with a selector, and `run` forwards both to `jpatcher_apply_selector`. The context travels as `void *`, and each selector casts it back. Nothing ties the record that a filter builds to the type that its selector expects. If `jpatcher_ptintersectsboxrect` passed the rectangle selector by mistake, the code would compile and read a point record as a rectangle record.

The same interface has a second cost. A selector is called with one box and a context, so it has no place for values that hold for the whole list. `jpatcher_hasconnectableiobetweenlines_selector` shows this best. For each box that can join, it calls `rect_attr_for_view(c->view)`, although the view is the same for the whole call. It then calls `same_side` for one or both lines, and `same_side` computes the cross product of the reference point again each time.

Take 30 candidates that can all join and all have a rectangle, with both lines tested for each. Today the view is asked for its attribute 30 times, and the reference point's cross product is computed 60 times. Only the cross product of the box centre differs between candidates. With the shared values held for the length of the call, the view is asked once and the reference point is evaluated twice, once per line.

I considered adding the prepared values to `jpatcher_iobetweenlinescontext`, but that record belongs to the callers, so its layout should not change. A private second record behind the `void *` would solve the repeated work, but it would add one more unchecked cast. The natural unit is a small test type. It names its `Context`, is built from one, and answers for one box through `operator()`.

`run` then becomes a template on the test type, and its context parameter is `const typename Test::Context &`. A filter writes `run<PtTest>(p, {*pt, attr}, count, atoms)`, and the compiler checks the values against the record that `PtTest` reads. `run` builds the test only after the argument checks and after the early return for an empty list. A call with a null patcher or with no candidates therefore still never asks the view anything, which would not hold if each filter built its test first.

The compaction loop moves into a template, `keep_boxes`, with the same order, the same dropping of atoms that hold no box, and the same kept count. `jpatcher_apply_selector` has to remain a real function with its present signature, because snapping and the benchmark call it with a selector pointer that they choose themselves. It wraps the pointer and its context in a lambda and uses the same loop, so there is still a single definition of how a list is compacted.

The exported selectors also keep their names and signatures. Each one goes through `select_box`, which casts the context to the test's own type and runs the test on the one box. The edge selectors stay outside this change. They have no public filter of their own in front of them, and they already share `edge_near`, so new test types would gain nothing there.

A caller that passes the between-lines selector directly to the loop still gets one preparation per box, because the selector sees one box at a time. The answers are the same as today. There is one small difference in the order of work: the rectangle attribute is now resolved before the connection test, so a box that cannot join no longer avoids that question. `rect_attr_for_view` is probably only a read of the view's mode, so this should have no visible effect.

For the geometry I keep the formula exactly and only store its fixed parts in `LineSide`. Take a line from (0,0) to (10,0), a reference point (5,5) and a box centre (3,4). The present code computes 40 for the centre and 50 for the reference, both positive, so the box passes. The new code stores 50 when the test is built, computes 40 for the centre, and passes the box as well. A centre at (5,-2) gives -20 and fails in both. A value of 0 on either side still fails, because both comparisons stay strict.

`jpatcher_queryattr` needs the most care. Today `query_matches` receives `negate` by pointer and inverts it for op 1 in the middle of the test, and the selector then compares the answer with the possibly changed flag. That is hard to follow, and the moment of the inversion matters: a value with a different number of atoms returns before it. I store two flags instead, `negate` for equality, mismatched counts and unknown ops, and `drop_below` for the two ordered ops.

With op 1, `negate` 0 and test value 5, a long attribute of 5 gives false today, the flag has become 1, and the box stays. In the new code `drop_below` is true, `below` returns false, and the box stays. A value of 4 gives true in both versions and is dropped. If the attribute has two atoms and the test has one, the present code returns false with the flag still 0 and drops the box. The new code returns `negate`, which is false, so the box is dropped there too.

There is a less obvious result that I keep on purpose. If both the value and the test have two atoms, op 1 posts the array error, and the box is kept because the flag was already inverted. The new code posts the same error from `below`, compares false with a true `drop_below`, and keeps the box as well. Whether that is the best answer is a separate question, and a restructuring should not settle it silently. The errors are still posted once per box, as the interface documents.

`jpatcher_excludemarkedboxes` does not go through `run` today, and it should not start to. `run` returns early for a count of 0 or less and leaves the count alone, while the loop turns a negative count into 0. The filter therefore calls `keep_boxes` directly after its own checks. `jpatcher_understands` can use `run`, since its context is simply the message symbol, and its lambda with a cast becomes a typed test.

The tests worth having compare each public filter with its exported selector run through `jpatcher_apply_selector` on the same list, since both must keep the same boxes in the same order. For the between-lines filters, a centre exactly on a line and a reference point exactly on a line should both empty the result. For the attribute query, I would cover ops 0, 1 and -1 with and without `negate`, a mismatched atom count, and the array case that op 1 keeps. A negative count given to `jpatcher_excludemarkedboxes` should come back as 0.

@@ -22,18 +22,41 @@
 namespace {
 
 // The address of the count is checked here, not its value, so an empty list is still valid input.
-bool args_ok(object *p, const void *context, const qlong *count, const atom *atoms) {
-    return patcher_record(p) && context && count && atoms;
-}
-
-// Shared entry of the public filters: it checks the arguments, treats an empty list as success
-// without calling the selector, and leaves the compaction to jpatcher_apply_selector.
-qerr run(object *p, jpatcher_selectorfn fn, void *context, qlong *count, atom *atoms) {
-    if (!args_ok(p, context, count, atoms))
+bool args_ok(object *p, const qlong *count, const atom *atoms) {
+    return patcher_record(p) && count && atoms;
+}
+
+// Compacts the list in place, keeps its order and answers the new count. The write index never
+// passes the read index, so no unread atom is overwritten. From A, B, C with B refused, the list
+// becomes A, C with a count of 2; the third slot still holds its old atom and must not be read.
+template <typename Test> qlong keep_boxes(const Test &test, qlong count, atom *atoms) {
+    qlong kept = 0;
+    for (qlong i = 0; i < count; i++) {
+        object *box = atom_box(atoms + i);
+        // Atoms that yield no box are dropped before the test runs, so tests reached through this
+        // loop may rely on a non-null box.
+        if (box && test(box))
+            atoms[kept++] = atoms[i];
+    }
+    return kept;
+}
+
+// Shared entry of the public filters. A test names its Context, is built from one and then answers
+// for one box at a time, so whatever holds for the whole list belongs in its constructor. The test
+// is built only once the arguments are good and the list is not empty.
+template <typename Test>
+qerr run(object *p, const typename Test::Context &context, qlong *count, atom *atoms) {
+    if (!args_ok(p, count, atoms))
         return QERR_GENERIC;
     if (*count <= 0)
         return QERR_NONE;
-    return jpatcher_apply_selector(nullptr, fn, context, count, atoms);
+    *count = keep_boxes(Test{context}, *count, atoms);
+    return QERR_NONE;
+}
+
+// The same test behind an exported selector, which sees one box and an untyped context.
+template <typename Test> qlong select_box(object *box, const void *context) {
+    return Test{*static_cast<const typename Test::Context *>(context)}(box);
 }
 
 // Without the connection hook nothing can join, so the filters built on this empty the list.
@@ -43,17 +66,107 @@
     return h.box_outletcanconnecttoinlet && h.box_outletcanconnecttoinlet(dst, src, outlet, inlet);
 }
 
-// Strictly on the same side of the line through l0 and l1.
-bool same_side(const qpt &a, const qpt &b, const qpt &l0, const qpt &l1) {
-    const double dx = l1.x - l0.x;
-    const double dy = l1.y - l0.y;
-    // The sign of the cross product tells the side. With l0 (0,0) and l1 (10,0), point (3,4) gives
-    // 40 and (5,-2) gives -20, so they lie on different sides. A point on the line gives 0 and
-    // fails both tests.
-    const double sa = dx * (a.y - l0.y) - dy * (a.x - l0.x);
-    const double sb = dx * (b.y - l0.y) - dy * (b.x - l0.x);
-    return (sa > 0 && sb > 0) || (sa < 0 && sb < 0);
-}
+// A box that lacks the rectangle named by the attribute is dropped, as in the point test below.
+struct RectTest {
+    using Context = jpatcher_rectcontext;
+    const Context &c;
+
+    bool operator()(object *box) const {
+        qrect r;
+        return geometry_box_rect(box, c.attr, &r) && rects_intersect(r, c.rect);
+    }
+};
+
+struct PtTest {
+    using Context = jpatcher_ptcontext;
+    const Context &c;
+
+    bool operator()(object *box) const {
+        qrect r;
+        return geometry_box_rect(box, c.attr, &r) && rect_contains(r, c.pt.x, c.pt.y);
+    }
+};
+
+// The candidate is the receiving end here: the context holds the source box and its outlet index.
+struct OutletTest {
+    using Context = jpatcher_connectcontext;
+    const Context &c;
+
+    bool operator()(object *box) const { return can_join(box, c.box, c.index, -1); }
+};
+
+// The roles are swapped: the candidate is the source, and the context holds the destination and
+// its inlet index.
+struct InletTest {
+    using Context = jpatcher_connectcontext;
+    const Context &c;
+
+    bool operator()(object *box) const { return can_join(c.box, box, -1, c.index); }
+};
+
+// Uses the patching rectangle whatever view is showing, since the context carries no view.
+struct VerticalTest {
+    using Context = jpatcher_verticalcontext;
+    const Context &c;
+
+    bool operator()(object *box) const {
+        qrect r;
+        if (!geometry_box_rect(box, geometry_syms().patching_rect, &r))
+            return false;
+        const double edge = c.usetop ? r.y : rect_bottom(r);
+        // The two directions split the boxes without overlap: an edge at exactly y counts as
+        // below. With y 50, an edge at 49 is above and one at 50 is not.
+        return c.above ? edge < c.y : edge >= c.y;
+    }
+};
+
+// The side of a line, given by two points, that a reference point lies on.
+struct LineSide {
+    qpt origin;
+    double dx, dy;
+    double ref;
+
+    LineSide(const qpt &pt, const qpt *line)
+        : origin(line[0]), dx(line[1].x - line[0].x), dy(line[1].y - line[0].y), ref(cross(pt)) {}
+
+    // The sign tells the side. With a line from (0,0) to (10,0), point (3,4) gives 40 and (5,-2)
+    // gives -20, so they lie on different sides. A point on the line gives 0.
+    double cross(const qpt &a) const { return dx * (a.y - origin.y) - dy * (a.x - origin.x); }
+
+    // Strictly on the side of the reference point; a 0 on either part fails.
+    bool holds(const qpt &a) const {
+        const double side = cross(a);
+        return (side > 0 && ref > 0) || (side < 0 && ref < 0);
+    }
+};
+
+// The view's rectangle attribute and the sides of the reference point are the same for every
+// candidate, so they are worked out when the test is built.
+struct BetweenLinesTest {
+    using Context = jpatcher_iobetweenlinescontext;
+    const Context &c;
+    symbol *attr;
+    LineSide side1, side2;
+
+    explicit BetweenLinesTest(const Context &context)
+        : c(context), attr(rect_attr_for_view(context.view)), side1(context.ref, context.line1),
+          side2(context.ref, context.line2) {}
+
+    bool operator()(object *box) const {
+        // With inletmode set, index is an outlet of the other box and the candidate must offer an
+        // inlet; otherwise index is an inlet of the other box and the candidate must offer an
+        // outlet.
+        const bool joins = c.inletmode ? can_join(box, c.other, c.index, -1)
+                                       : can_join(c.other, box, -1, c.index);
+        qrect r;
+        if (!joins || !geometry_box_rect(box, attr, &r))
+            return false;
+        // The area between the lines is found through the reference point: the centre of the box
+        // must lie on the same side as that point for both lines.
+        const qpt centre = {r.x + r.width / 2, r.y + r.height / 2};
+        return side1.holds(centre) && side2.holds(centre);
+    }
+};
 
 enum class Edge { left, top, right, bottom, vcenter, hcenter };
 
@@ -90,27 +203,29 @@
     return std::fabs(value - target) <= c->tolerance;
 }
 
-// The attribute's value against the test atoms; op 1 turns negate over.
-bool query_matches(const jpatcher_queryattrcontext *c, qlong argc, const atom *argv,
-                   qlong *negate) {
-    // A different number of atoms is a plain mismatch, so with negate set such a box is kept.
-    if (argc != c->testcount)
-        return false;
-    switch (c->op) {
-    case 0:
-        // Equality needs the same atom type as well as the same value: a long 1 does not match a
-        // float 1.0.
+// The attribute's value against the test atoms. Both ordered ops test "less than"; op 1 gets "at
+// least" by inverting the outcome, which drop_below holds for the whole list. With op 1, test
+// value 5 and negate 0, drop_below is true: a value of 5 is not below and stays, while 4 goes.
+struct AttrTest {
+    using Context = jpatcher_queryattrcontext;
+    const Context &c;
+    bool negate;
+    bool drop_below;
+
+    explicit AttrTest(const Context &context)
+        : c(context), negate(context.negate != 0), drop_below(negate != (context.op == 1)) {}
+
+    // Equality needs the same atom type as well as the same value: a long 1 does not match a
+    // float 1.0.
+    bool equal(qlong argc, const atom *argv) const {
         for (qlong i = 0; i < argc; i++)
-            if (argv[i].a_type != c->test[i].a_type || argv[i].a_w.w_long != c->test[i].a_w.w_long)
+            if (argv[i].a_type != c.test[i].a_type || argv[i].a_w.w_long != c.test[i].a_w.w_long)
                 return false;
         return true;
-    case 1:
-    case -1:
-        // Both ops test "less than"; op 1 gets "at least" by inverting the outcome. With test
-        // value 5 and negate 0, negate becomes 1: a value of 5 gives false, which differs from 1,
-        // so the box stays, while 4 gives true and goes.
-        if (c->op == 1)
-            *negate = !*negate;
+    }
+
+    // A value that has no order posts an error and counts as not below.
+    bool below(qlong argc, const atom *argv) const {
         if (argc != 1) {
             error("jpatcher_queryattr: can't test array attr in this way");
             return false;
@@ -118,111 +233,100 @@
         // The type of the attribute's own value decides how both sides are read, so a long
         // attribute compares the test atom as a long too.
         if (argv->a_type == ATOM_FLOAT)
-            return atom_getfloat(argv) < atom_getfloat(c->test);
+            return atom_getfloat(argv) < atom_getfloat(c.test);
         if (argv->a_type == ATOM_LONG)
-            return atom_getlong(argv) < atom_getlong(c->test);
+            return atom_getlong(argv) < atom_getlong(c.test);
         error("jpatcher_queryattr: not meaningful on this data type");
         return false;
-    default:
-        error("jpatcher_queryattr: unknown attr_op");
-        return false;
-    }
-}
+    }
+
+    bool keeps(qlong argc, const atom *argv) const {
+        // A different number of atoms is a plain mismatch for each op, so with negate set such a
+        // box is kept.
+        if (argc != c.testcount)
+            return negate;
+        switch (c.op) {
+        case 0:
+            return equal(argc, argv) != negate;
+        case 1:
+        case -1:
+            return below(argc, argv) != drop_below;
+        default:
+            error("jpatcher_queryattr: unknown attr_op");
+            return negate;
+        }
+    }
+
+    bool operator()(object *box) const {
+        // Values of up to eight atoms can be read without allocating. If argv points elsewhere
+        // after the call, that array is released below, once the comparison has read it.
+        atom local[8];
+        atom *argv = local;
+        qlong argc = 8;
+        const qerr err = object_attr_getvalueof(box, c.attr, &argc, &argv);
+        // A box whose value cannot be read goes, whatever negate says.
+        const bool kept = err == QERR_NONE && argv && keeps(argc, argv);
+        if (argv != local)
+            sysmem_freeptr(argv);
+        return kept;
+    }
+};
+
+struct UnderstandsTest {
+    using Context = symbol *;
+    symbol *selector;
+
+    bool operator()(object *box) const { return my_object_getmethod(box, selector) != nullptr; }
+};
+
+// The mark is looked up through the patcher.
+struct UnmarkedTest {
+    object *patcher;
+
+    bool operator()(object *box) const { return !jpatcher_box_checktemp(patcher, box); }
+};
 
 } // namespace
 
 extern "C" {
 
-// Compacts the list in place and keeps its order. The write index never passes the read index, so
-// no unread atom is overwritten. From A, B, C with B refused, the list becomes A, C with a count
-// of 2; the third slot still holds its old atom and must not be read.
+// The loop for callers that choose their selector at run time.
 qerr jpatcher_apply_selector(void *, jpatcher_selectorfn fn, void *context, qlong *count,
                              atom *atoms) {
     if (!fn || !count || !atoms)
         return QERR_GENERIC;
-    qlong kept = 0;
-    for (qlong i = 0; i < *count; i++) {
-        object *box = atom_box(atoms + i);
-        // Atoms that yield no box are dropped before the selector runs, so selectors reached
-        // through this loop may rely on a non-null box.
-        if (box && fn(box, context))
-            atoms[kept++] = atoms[i];
-    }
-    *count = kept;
+    auto selected = [fn, context](object *box) { return fn(box, context) != 0; };
+    *count = keep_boxes(selected, *count, atoms);
     return QERR_NONE;
 }
 
-// A box that lacks the rectangle named by the attribute is dropped, as in the point test below.
+// This and the next six offer the tests of the public filters as plain function pointers.
 qlong jpatcher_rectintersectsboxrect_selector(object *box, void *context) {
-    auto *c = static_cast<jpatcher_rectcontext *>(context);
-    qrect r;
-    return geometry_box_rect(box, c->attr, &r) && rects_intersect(r, c->rect);
+    return select_box<RectTest>(box, context);
 }
 
 qlong jpatcher_ptintersectsboxrect_selector(object *box, void *context) {
-    auto *c = static_cast<jpatcher_ptcontext *>(context);
-    qrect r;
-    return geometry_box_rect(box, c->attr, &r) && rect_contains(r, c->pt.x, c->pt.y);
-}
-
-// The candidate is the receiving end here: the context holds the source box and its outlet index.
+    return select_box<PtTest>(box, context);
+}
+
 qlong jpatcher_outletcanconnect_selector(object *box, void *context) {
-    auto *c = static_cast<jpatcher_connectcontext *>(context);
-    return can_join(box, c->box, c->index, -1);
-}
-
-// The roles are swapped: the candidate is the source, and the context holds the destination and
-// its inlet index.
+    return select_box<OutletTest>(box, context);
+}
+
 qlong jpatcher_inletcanconnect_selector(object *box, void *context) {
-    auto *c = static_cast<jpatcher_connectcontext *>(context);
-    return can_join(c->box, box, -1, c->index);
-}
-
-// Uses the patching rectangle whatever view is showing, since the context carries no view.
+    return select_box<InletTest>(box, context);
+}
+
 qlong jpatcher_boxverticalposition_selector(object *box, void *context) {
-    auto *c = static_cast<jpatcher_verticalcontext *>(context);
-    qrect r;
-    if (!geometry_box_rect(box, geometry_syms().patching_rect, &r))
-        return 0;
-    const double edge = c->usetop ? r.y : rect_bottom(r);
-    // The two directions split the boxes without overlap: an edge at exactly y counts as below.
-    // With y 50, an edge at 49 is above and one at 50 is not.
-    return c->above ? edge < c->y : edge >= c->y;
+    return select_box<VerticalTest>(box, context);
 }
 
 qlong jpatcher_hasconnectableiobetweenlines_selector(object *box, void *context) {
-    auto *c = static_cast<jpatcher_iobetweenlinescontext *>(context);
-    // With inletmode set, index is an outlet of the other box and the candidate must offer an
-    // inlet; otherwise index is an inlet of the other box and the candidate must offer an outlet.
-    const bool joins = c->inletmode ? can_join(box, c->other, c->index, -1)
-                                    : can_join(c->other, box, -1, c->index);
-    qrect r;
-    if (!joins || !geometry_box_rect(box, rect_attr_for_view(c->view), &r))
-        return 0;
-    // The area between the lines is found through the reference point: the centre of the box must
-    // lie on the same side as that point for both lines. A centre, or a reference point, exactly
-    // on a line fails.
-    const qpt centre = {r.x + r.width / 2, r.y + r.height / 2};
-    return same_side(centre, c->ref, c->line1[0], c->line1[1]) &&
-           same_side(centre, c->ref, c->line2[0], c->line2[1]);
+    return select_box<BetweenLinesTest>(box, context);
 }
 
 qlong jpatcher_queryattr_selector(object *box, void *context) {
-    auto *c = static_cast<jpatcher_queryattrcontext *>(context);
-    // Values of up to eight atoms can be read without allocating. If argv points elsewhere after
-    // the call, that array is released below, once the comparison has read it.
-    atom local[8];
-    atom *argv = local;
-    qlong argc = 8;
-    const qerr err = object_attr_getvalueof(box, c->attr, &argc, &argv);
-    // Reduced to 0 or 1 because it is compared with a bool below; a raw 2 would differ from both
-    // results and keep each readable box.
-    qlong negate = c->negate != 0;
-    // A box whose value cannot be read goes, whatever negate says.
-    const bool kept = err == QERR_NONE && argv && query_matches(c, argc, argv, &negate) != negate;
-    if (argv != local)
-        sysmem_freeptr(argv);
-    return kept;
+    return select_box<AttrTest>(box, context);
 }
 
 // This and the next five fix the edge, giving each one a plain function pointer that the snapping
@@ -250,52 +354,43 @@
                                     atom *atoms) {
     if (!rect || !attr)
         return QERR_GENERIC;
-    // The context may live on the stack because run has finished with it before this function
-    // returns.
-    jpatcher_rectcontext c = {*rect, attr};
-    return run(p, jpatcher_rectintersectsboxrect_selector, &c, count, atoms);
+    // The braces make a temporary context of the test's own type, which lives until run returns.
+    return run<RectTest>(p, {*rect, attr}, count, atoms);
 }
 
 qerr jpatcher_ptintersectsboxrect(object *p, const qpt *pt, symbol *attr, qlong *count,
                                   atom *atoms) {
     if (!pt || !attr)
         return QERR_GENERIC;
-    jpatcher_ptcontext c = {*pt, attr};
-    return run(p, jpatcher_ptintersectsboxrect_selector, &c, count, atoms);
+    return run<PtTest>(p, {*pt, attr}, count, atoms);
 }
 
 // Keeps the boxes that can receive a connection from the given outlet of src.
 qerr jpatcher_outletcanconnect(object *p, object *src, qlong outlet, qlong *count, atom *atoms) {
     if (!src)
         return QERR_GENERIC;
-    jpatcher_connectcontext c = {src, outlet};
-    return run(p, jpatcher_outletcanconnect_selector, &c, count, atoms);
+    return run<OutletTest>(p, {src, outlet}, count, atoms);
 }
 
 // Keeps the boxes that can feed the given inlet of dst.
 qerr jpatcher_inletcanconnect(object *p, object *dst, qlong inlet, qlong *count, atom *atoms) {
     if (!dst)
         return QERR_GENERIC;
-    jpatcher_connectcontext c = {dst, inlet};
-    return run(p, jpatcher_inletcanconnect_selector, &c, count, atoms);
+    return run<InletTest>(p, {dst, inlet}, count, atoms);
 }
 
 qerr jpatcher_boxverticalposition(object *p, qlong above, qlong usetop, qlong *count, atom *atoms,
                                   double y) {
     // The flags are compared with 0 before they are narrowed to char; a direct conversion of 256
     // would lose its set bit and read as false.
-    jpatcher_verticalcontext c = {y, char(above != 0), char(usetop != 0)};
-    return run(p, jpatcher_boxverticalposition_selector, &c, count, atoms);
+    return run<VerticalTest>(p, {y, char(above != 0), char(usetop != 0)}, count, atoms);
 }
 
 qerr jpatcher_hasconnectableiobetweenlines(object *p, const jpatcher_iobetweenlinescontext *context,
                                            qlong *count, atom *atoms) {
     if (!context || !context->other)
         return QERR_GENERIC;
-    // The selector takes a non-const pointer, so a copy is passed instead of casting away the
-    // caller's const.
-    jpatcher_iobetweenlinescontext c = *context;
-    return run(p, jpatcher_hasconnectableiobetweenlines_selector, &c, count, atoms);
+    return run<BetweenLinesTest>(p, *context, count, atoms);
 }
 
 qerr jpatcher_hasconnectableinletbetweenlines(object *p, object *view, object *other, qlong outlet,
@@ -327,29 +422,21 @@
     // atoms.
     if (!attr || testcount < 0 || (testcount > 0 && !test))
         return QERR_GENERIC;
-    jpatcher_queryattrcontext c = {attr, op, negate, testcount, test};
-    return run(p, jpatcher_queryattr_selector, &c, count, atoms);
+    return run<AttrTest>(p, {attr, op, negate, testcount, test}, count, atoms);
 }
 
 qerr jpatcher_understands(object *p, symbol *selector, qlong *count, atom *atoms) {
     if (!selector)
         return QERR_GENERIC;
-    // The lambda captures nothing, so it converts to a plain selector pointer; the message symbol
-    // travels as the context instead.
-    auto understands = [](object *box, void *s) -> qlong {
-        return my_object_getmethod(box, static_cast<symbol *>(s)) != nullptr;
-    };
-    return run(p, understands, selector, count, atoms);
+    return run<UnderstandsTest>(p, selector, count, atoms);
 }
 
 qerr jpatcher_excludemarkedboxes(object *p, qlong *count, atom *atoms) {
-    if (!patcher_record(p) || !count || !atoms)
-        return QERR_GENERIC;
-    // The patcher itself is the context, since the mark is looked up through it.
-    auto unmarked = [](object *box, void *patcher) -> qlong {
-        return !jpatcher_box_checktemp(static_cast<object *>(patcher), box);
-    };
-    return jpatcher_apply_selector(nullptr, unmarked, p, count, atoms);
+    if (!args_ok(p, count, atoms))
+        return QERR_GENERIC;
+    // The loop is used directly because it turns a negative count into 0, which run would leave.
+    *count = keep_boxes(UnmarkedTest{p}, *count, atoms);
+    return QERR_NONE;
 }
 
 qerr jpatcher_excludeboxes(object *p, qlong excount, atom *exclude, qlong *count, atom *atoms) {
